The calls that build and rearrange a tree are harder to maintain than they should be. HTMLUnlink and HTMLInsertAfter each treat the first child as a special case. HTMLNewElement, HTMLNewText and HTMLNewComment repeat the same tree check. HTMLAppendChild goes through all children before a bad request is refused, and goes through them again when the child already stands under that parent. Rework these calls so that each rule is stated once, a refused append costs no walk over the children, and a move to the end needs one walk. Resulting trees, refusals and return values must stay the same.

The tree is a singly linked list of siblings per parent: first_child leads to the first block and next_sibling to each later one. The functions that change this list work with block pointers, so they have to ask each time whether the block in question is the first child. HTMLUnlink has one branch that writes parent->first_child and another that searches for prev and writes prev->next_sibling. HTMLInsertAfter has the same split, depending on whether after is null.

Both branches do the same thing to a different pointer. Taking a block out means that the pointer which led to it now leads to its next sibling. Putting a block in means that it inherits what that pointer led to, and the pointer then leads to the block. If I work with the address of that pointer, an HTMLBlock**, the first child stops being special and both branches collapse into one.

HTMLAppendChild has a second problem, which is the order of its work. It walks from parent->first_child to the last sibling and only then calls HTMLInsertAfter, where the checks are made. An append that is refused, for example because the child belongs to another tree or is an ancestor of the parent, has by then paid for a walk over every child of the parent. The checks need nothing from that walk, so they can come first.

The same function also does double work when the child already stands under the parent and is moved to the end. The first walk finds the last sibling, and then HTMLUnlink, called from HTMLInsertAfter, starts again at first_child to find the block before the child. One walk passes both places anyway, so it can close the gap where the child stood and carry on to the end.

The creation functions show a smaller form of the same repetition. HTMLNewText and HTMLNewComment differ only in the kind and the element number they pass to make, and HTMLNewElement repeats their test for a missing in_tree or doc. One helper, new_block, can hold that test and the optional text. HTMLNewElement keeps its own check of the element number, because that rule concerns elements alone.

For the links I add two small functions. link_to returns the address of the pointer that leads to a block, starting at its parent's first_child. put_at sets the parent of a block, gives it whatever the link led to as its next sibling, and stores the block in the link. HTMLUnlink uses the first, while HTMLInsertAfter and HTMLAppendChild use the second.

The conditions on who may become a child of whom move into can_adopt. It wants both pointers, a parent that can hold children, the same doc on both sides, a block that is not a root, and a parent that is not the block itself or one of its descendants. The separate comparison block == parent is no longer needed, because the ancestor loop starts at parent and catches that case in its first step. The conditions on after stay in HTMLInsertAfter, since an append has no such argument.

The obvious alternative is a last_child pointer in HTMLBlock, which would remove the walk to the end altogether. HTMLBlock is declared in parser.h, however, and the parser creates its own blocks through Document::make, so it probably links them itself too. Every such place would have to keep the new pointer right. That is a larger change with a new invariant, and the present repetition can be cured without it.

Take a parent with children A, B and C, and HTMLAppendChild called with A. Today last becomes C, HTMLUnlink sets first_child to B, and the insertion makes C lead to A, which gives B, C, A. With the new code the walk starts at the address of first_child, finds A there and replaces it with B. It then moves on past B and C to the null link in C, and put_at stores A there. The order is again B, C, A, after one walk.

Now take HTMLInsertAfter with the same three children, after set to A and block set to C. Today the search finds prev as B and sets its next_sibling to null. C then takes B as its next sibling, and A leads to C, giving A, C, B. In the new code link_to returns the address of B's next_sibling, which receives null, and put_at works on the address of A's next_sibling with the same result.

The order of steps in HTMLInsertAfter matters. The block must be unlinked before put_at reads the link, because unlinking may change what after->next_sibling holds. This happens when block directly follows after: HTMLUnlink makes after lead past the block, and put_at then restores the block in the same place. The address itself stays valid, since after is never the block and blocks do not move in memory.

Appending a child that is already last returns early today. The single walk needs no such exception: it takes the child out, finds the same link now null, and puts the child back there. When the child has another parent, HTMLUnlink removes it from that list first, and the walk over the new parent's children does not meet it. A null child is turned away by can_adopt, where today it either matches a null last or is rejected in HTMLInsertAfter.

HTMLUnlink has one tolerance that I keep. If a block names a parent whose list does not contain it, prev ends as null today, no pointer in that list changes, and the block still loses its parent. In that case link_to returns the address of the null link at the end, so I write through it only when it leads to a block. In the creation functions, a null text still gives an empty string, because new_block assigns nothing to a text that starts out empty.

Tests should pin the child order after moving the first, a middle and the last child to the end, and after moving a block to the front and behind its own predecessor. They should also check that a refused request leaves both places untouched: a foreign block, a root, a text run as parent, an ancestor placed under its descendant, and a block placed after itself. For the creation calls, a null tree should give nullptr and a null text an empty run. The existing tests may cover some of this already, which still has to be checked.

@@ -38,17 +38,28 @@
     return nullptr;
 }
 
+// A link is the pointer that leads to a block: first_child of its parent, or next_sibling of the block
+// before it. The calls that rearrange a tree change links, so a first child is no special case.
+
+// The link that leads to a block with a parent; the null link at the end if the parent lacks it.
+static HTMLBlock** link_to(const HTMLBlock* block) {
+    HTMLBlock** link = &block->parent->first_child;
+    while (*link && *link != block)
+        link = &(*link)->next_sibling;
+    return link;
+}
+
+// Puts an unlinked block at a link among the children of parent; what was there follows it.
+static void put_at(HTMLBlock** link, HTMLBlock* parent, HTMLBlock* block) {
+    block->parent = parent;
+    block->next_sibling = *link;
+    *link = block;
+}
+
 void HTMLUnlink(HTMLBlock* block) {
     if (!block || !block->parent) return;
-    HTMLBlock* parent = block->parent;
-    if (parent->first_child == block) {
-        parent->first_child = block->next_sibling;
-    } else {
-        HTMLBlock* prev = parent->first_child;
-        while (prev && prev->next_sibling != block)
-            prev = prev->next_sibling;
-        if (prev) prev->next_sibling = block->next_sibling;
-    }
+    HTMLBlock** link = link_to(block);
+    if (*link) *link = block->next_sibling;
     block->parent = nullptr;
     block->next_sibling = nullptr;
 }
@@ -71,25 +82,35 @@
     return b->kind == HTML_BLOCK_ROOT || b->kind == HTML_BLOCK_ELEMENT;
 }
 
+// True when block may become a child of parent, wherever it stands in the tree now.
+static bool can_adopt(const HTMLBlock* parent, const HTMLBlock* block) {
+    if (!parent || !block || !can_hold_children(parent)) return false;
+    if (block->doc != parent->doc || block->kind == HTML_BLOCK_ROOT) return false;
+    // A block cannot become its own child or descendant.
+    for (const HTMLBlock* p = parent; p; p = p->parent)
+        if (p == block) return false;
+    return true;
+}
+
+// A new unlinked block in the tree of in_tree; text may be null.
+static HTMLBlock* new_block(HTMLBlock* in_tree, HTMLBlockKind kind, int element, const char* text) {
+    if (!in_tree || !in_tree->doc) return nullptr;
+    HTMLBlock* b = in_tree->doc->make(kind, element);
+    if (text) b->text = text;
+    return b;
+}
+
 HTMLBlock* HTMLNewElement(HTMLBlock* in_tree, int element) {
-    if (!in_tree || !in_tree->doc || element < 0 || element >= HTML_ELEMENT_COUNT ||
-        !*_ElementToName(element))
-        return nullptr;
-    return in_tree->doc->make(HTML_BLOCK_ELEMENT, element);
+    if (element < 0 || element >= HTML_ELEMENT_COUNT || !*_ElementToName(element)) return nullptr;
+    return new_block(in_tree, HTML_BLOCK_ELEMENT, element, nullptr);
 }
 
 HTMLBlock* HTMLNewText(HTMLBlock* in_tree, const char* text) {
-    if (!in_tree || !in_tree->doc) return nullptr;
-    HTMLBlock* b = in_tree->doc->make(HTML_BLOCK_TEXT, HTML_TEXT);
-    b->text = text ? text : "";
-    return b;
+    return new_block(in_tree, HTML_BLOCK_TEXT, HTML_TEXT, text);
 }
 
 HTMLBlock* HTMLNewComment(HTMLBlock* in_tree, const char* text) {
-    if (!in_tree || !in_tree->doc) return nullptr;
-    HTMLBlock* b = in_tree->doc->make(HTML_BLOCK_COMMENT, HTML_COMMENT);
-    b->text = text ? text : "";
-    return b;
+    return new_block(in_tree, HTML_BLOCK_COMMENT, HTML_COMMENT, text);
 }
 
 void HTMLSetAttr(HTMLBlock* element, const char* name, const char* value, HTMLQuote quote) {
@@ -103,28 +124,22 @@
 }
 
 void HTMLInsertAfter(HTMLBlock* parent, HTMLBlock* after, HTMLBlock* block) {
-    if (!parent || !block || block == parent || !can_hold_children(parent)) return;
+    if (!can_adopt(parent, block)) return;
     if (after && (after->parent != parent || after == block)) return;
-    if (block->doc != parent->doc || block->kind == HTML_BLOCK_ROOT) return;
-    // A block cannot become its own descendant.
-    for (const HTMLBlock* p = parent; p; p = p->parent)
-        if (p == block) return;
     HTMLUnlink(block);
-    block->parent = parent;
-    if (!after) {
-        block->next_sibling = parent->first_child;
-        parent->first_child = block;
-    } else {
-        block->next_sibling = after->next_sibling;
-        after->next_sibling = block;
-    }
+    put_at(after ? &after->next_sibling : &parent->first_child, parent, block);
 }
 
 void HTMLAppendChild(HTMLBlock* parent, HTMLBlock* child) {
-    if (!parent) return;
-    HTMLBlock* last = parent->first_child;
-    while (last && last->next_sibling)
-        last = last->next_sibling;
-    if (last == child) return;
-    HTMLInsertAfter(parent, last, child);
+    if (!can_adopt(parent, child)) return;
+    if (child->parent != parent) HTMLUnlink(child);
+    // One walk finds the end and, on the way, takes out a child that already stands here.
+    HTMLBlock** link = &parent->first_child;
+    while (*link) {
+        if (*link == child)
+            *link = child->next_sibling;
+        else
+            link = &(*link)->next_sibling;
+    }
+    put_at(link, parent, child);
 }
